The pixel test claims the sign before the diagnostics node is free for it. If the node is still busy on the first tick, the light goes to full over the old image, and the first reading is later requested with no grid lit, which spoils the reference. The test also ignores a display mode that another thread sets while a step waits for a reply: it keeps retrying, may mark a face as not connected, and can end in NORMAL. The test should claim the sign only once the node is available, read only lit grids, and respect a mode set during that wait.

PixelTest decides whether it is on its first step from m_bPixelTestRunning, and it sets that flag at the top of the very first call, together with SaveLight. The question of whether the node is available comes later, in the CheckLock condition. If CheckLock refuses, because a supply cycle is running, the function counts a stall and returns, but the flag is already 1. From then on the code believes that a grid has been lit, although nothing has been drawn.

Suppose the node is busy for the first four ticks and free on the fifth. Under the present lines, tick one saves the light and sets the flag, and ticks two to five call SetMode with kFullBrightness while the sign still shows its previous image. On tick five CheckLock succeeds, bFirstStep is false, and PollPixelFace runs straight away. The node then measures its first pixel position while the sign shows whatever was there before, and that reading goes into the reference pass, on which the later comparison rests.

The flag should therefore mean that a grid is on the sign. I set it at the end of the step, next to the countdown, after CopyToDualPort. SaveLight moves to the point where the node has been granted, and the light is driven only once the flag is set. In the same example, ticks one to four only count stalls, and tick five saves the light and lights the grid. Ticks six to eight use up the countdown of 3, and tick nine takes the first reading, of a grid that has been shown.

A separate state for "waiting for the node" would also work, but it would need either a new member or a third value in a field that is named as a boolean. Moving the assignment is enough, because nothing has to be undone while the test is still waiting. If the wait exceeds kMaxStalledTicks, EndPixelTest still runs. ResetDiagnostics restores a light only if one was saved, so calling it without a saved light is harmless.

The second problem lies at the other end of the test. PollPixelFace sleeps one tick at a time, for up to 16 ticks per try and four tries per face. During those sleeps other threads run, and SetMode is one of the calls they make. Nothing in the polling loop or after it looks at m_nMode again, and EndPixelTest writes NORMAL unconditionally.

Take a silent node, with STANDBY set on the third tick of the first wait. Today the loop goes through all four tries, 64 ticks in total, then marks face 0 with FailedConnection and ends the test in NORMAL, so the STANDBY request is lost. If the node does answer, the step goes on instead: it either ends in NORMAL because the results are written, or it draws another grid over a sign that has been told to do something else.

PollPixelFace now remembers the mode it started with and begins no further try once the mode differs. I considered leaving the sleep loop at once, which would react sooner, but a poll has already gone out at that point. According to the node's interface, a frame admitted while the lock is free gives the lock to its type. A reply arriving just after ResetDiagnostics could therefore claim the node for a test that no longer exists, and probably hold up the supply readings. Letting the current wait run out costs at most 16 ticks and makes such a late reply much less likely.

That wait moves into a small local function, WaitForReply, whose comment states why it is not cut short. The condition is the same as before: it stops when m_bCycleDone is set or after kReplyWaitTicks. In the STANDBY example the first wait ends after its 16 ticks, no second try starts, and control returns to PixelTest.

PixelTest compares the mode after each face's poll, before it looks at whether the node answered. The order matters, because an interrupted poll returns false just like an unanswered one, and that must not mark the face as not connected. When the mode has changed, the function keeps the new value, calls EndPixelTest for the node, the light, the counters and the phase, and writes the value back. In the example the display ends in STANDBY and face 0 carries no mark.

I did think of letting EndPixelTest write NORMAL only when the mode is still PIXEL_TEST. That looks simpler, but it changes what RunPixelTest does when it is called in any other mode, and its documented outcome without a configured node is mode NORMAL. Comparing against the mode seen just before the polls keeps that outcome. A repeated request for PIXEL_TEST does not interrupt anything either, since the value is the same.

The two polls are nearly identical today and would both need the new check, so I fold them into one loop over the faces. The condition for the second face stays: the sign must have two faces and m_nFace must be nonzero after the first poll. The identifier is kCanIdDiagnostics plus the face index, and FailedConnection receives the same index, so a silent face is reported with the same number as before. A mode set during the first face's wait also means that the second face is never polled.

Tests should pin down three things. With the node locked for supplies at the start, the light stays untouched, and no pixel poll goes out before a grid has been lit. With a mode set during the wait, that mode survives, the saved light returns and no face is marked, both for a silent node and for one that answers. With no interruption, a silent node still gets four polls, a mark and mode NORMAL. A mode set between two steps does not pass through these lines, so how the display's tick treats it still has to be checked separately.

@@ -5,6 +5,11 @@
 // its module row is the lit row within each module, its module column the lit column, and a
 // module's size is the grid's step. The FPGA's module diagnostics are the other way to run the
 // test; without a configured node the test ends at once.
+//
+// The test takes the sign over once the node is free for it: until then the image and the light
+// stay as they are, and no reading is asked for before the first grid is lit. While a step waits
+// for a reply, another thread may set another mode: the step then starts no further poll, ends
+// the test and leaves the display in the mode that was set.
 //
 // Runs on the display thread; the replies arrive on the peripheral thread, which sets the node's
 // cycle-done flag; the waits here sleep one tick at a time.
@@ -15,10 +20,20 @@
 namespace {
 
 constexpr uint32_t kStepTicks = 3;         // ticks between two lit grids
-constexpr uint32_t kMaxStalledTicks = 1200;
+constexpr uint32_t kMaxStalledTicks = 1200;   // in a row, the wait before the first grid included
 constexpr int kPollTries = 4;              // a face that misses four polls is not connected
-constexpr ULONG kReplyWaitTicks = 16;
+constexpr ULONG kReplyWaitTicks = 16;      // one poll's wait for its reply
 constexpr uint8_t kFullBrightness = 100;
+
+// Waits for the reply to the poll just sent: true when the node has handled it. A mode set
+// meanwhile does not cut the wait short: a reply arriving after the test's end could take the
+// node's lock again.
+bool WaitForReply(const CDiagnostics& node)
+{
+    for (ULONG nTick = 0; nTick < kReplyWaitTicks && !node.m_bCycleDone; ++nTick)
+        (void)tx_thread_sleep(1);
+    return node.m_bCycleDone != 0;
+}
 
 }  // namespace
 
@@ -37,19 +52,19 @@
     m_bPixelTestRunning = 0;
     m_nPixelTestCountdown = 0;
     m_nPixelTestStalls = 0;
-    m_nMode = NORMAL;
+    m_nMode = NORMAL;   // PixelTest puts back a mode that was set during its wait
     m_nPhase = PHASE_LOAD;
 }
 
 bool CDisplay::PollPixelFace(uint32_t nCanId)
 {
     CDiagnostics& node = g_Peripheral.m_Diagnostics;
-    for (int nTry = 0; nTry < kPollTries; ++nTry) {
+    // A mode set during a wait ends the tries; the caller tells that from a face that is silent.
+    const uint8_t nMode = m_nMode;
+    for (int nTry = 0; nTry < kPollTries && m_nMode == nMode; ++nTry) {
         node.m_bCycleDone = 0;
         (void)g_Peripheral.Poll(kPollDiagnostics, nCanId, CCANNode::kCommandReading, CDiagnostics::kTypePixels);
-        for (ULONG nTick = 0; nTick < kReplyWaitTicks && !node.m_bCycleDone; ++nTick)
-            (void)tx_thread_sleep(1);
-        if (node.m_bCycleDone)
+        if (WaitForReply(node))
             return true;
     }
     return false;
@@ -60,33 +75,43 @@
     CDiagnostics& node = g_Peripheral.m_Diagnostics;
     CLight& light = g_Peripheral.m_Light;
     const bool bFirstStep = m_bPixelTestRunning == 0;
-    if (bFirstStep) {
-        node.SaveLight(light.GetMode() != 0, light.GetSignBrightness());
-        m_bPixelTestRunning = 1;
-    } else {
+    // Only a test that has lit a grid drives the light; one still waiting leaves the sign alone.
+    if (!bFirstStep)
         (void)light.SetMode(false, kFullBrightness);
-    }
     if (m_nPixelTestCountdown != 0) {
         --m_nPixelTestCountdown;
         return;
     }
+    // The node may be busy with a supply cycle; a wait that lasts too long ends the test.
     if (!node.CheckLock(CDiagnostics::kTypePixels) || !node.m_bCycleDone) {
         if (++m_nPixelTestStalls > kMaxStalledTicks)
             EndPixelTest();
         return;
     }
     m_nPixelTestStalls = 0;
-    if (!bFirstStep) {
-        if (!PollPixelFace(kCanIdDiagnostics)) {
-            node.FailedConnection(CDiagnostics::kTypePixels, 0);
-            EndPixelTest();
-            return;
-        }
-        // The second face's readings follow the first's once its reference pass is in.
-        if (node.m_nFaces == 2 && node.m_nFace != 0 && !PollPixelFace(kCanIdDiagnostics + 1)) {
-            node.FailedConnection(CDiagnostics::kTypePixels, 1);
-            EndPixelTest();
-            return;
+    if (bFirstStep) {
+        // The node is the test's now; the light goes to full from the next tick on.
+        node.SaveLight(light.GetMode() != 0, light.GetSignBrightness());
+    } else {
+        const uint8_t nMode = m_nMode;
+        for (uint8_t nFace = 0; nFace < CDiagnostics::kFaces; ++nFace) {
+            // The second face's readings follow the first's once its reference pass is in.
+            if (nFace != 0 && (node.m_nFaces != 2 || node.m_nFace == 0))
+                break;
+            const bool bAnswered = PollPixelFace(kCanIdDiagnostics + nFace);
+            if (m_nMode != nMode) {
+                // Set by another thread during the wait: that mode stands, and the face is not
+                // marked, since it may not have had all its polls.
+                const uint8_t nRequestedMode = m_nMode;
+                EndPixelTest();
+                m_nMode = nRequestedMode;
+                return;
+            }
+            if (!bAnswered) {
+                node.FailedConnection(CDiagnostics::kTypePixels, nFace);
+                EndPixelTest();
+                return;
+            }
         }
     }
     if (node.m_bResultsWritten) {
@@ -96,6 +121,7 @@
     BlankDisplay();
     LightPixelGrid(node.GetModuleRows(), node.GetModuleColumns(), node.GetPassRow(), node.GetPassColumn());
     (void)m_Driver.CopyToDualPort(m_OutputImage.m_pPixels, m_OutputImage.m_nHeight, m_OutputImage.m_nWidth, 0);
+    m_bPixelTestRunning = 1;   // a grid is lit: the next step reads it
     m_nPixelTestCountdown = kStepTicks;
 }
 
